The odd-size and one-pixel output test only compares pictures that differ at every common pixel, so its expected output is one solid colour. Also check, losslessly, that the first picture's pixels survive at those sizes when the common area is equal.

The test builds a from PatternFrame(1) and b from PatternFrame(2), each at its own size. In PatternFrame the green channel moves by 11 modulo 200 from one frame to the next, so the two pictures differ at every common pixel. ExpectedDifference with a tolerance of 1 therefore returns the fill colour everywhere, inside the common area as well as outside it. The FFV1 comparison is exact, but what it compares is a uniformly red picture. An output with shifted rows would look just the same.

Take a 1x7 picture against a 5x1 one. The shared pixel is (7, 11, 13) in a and (14, 22, 26) in b, a summed difference of 31, so at present all 35 pixels of the 5x7 output are expected to be red. If the second picture has b's size but a's pattern, the shared pixel matches. The expected output then holds (7, 11, 13) in the corner and red in the other 34 pixels, which ties the position of the kept pixel to the edge of the filled area.

I prefer a third picture to changing b. The existing runs expect exit status 1, and they should keep covering the fully differing case for both codecs. The new run expects status 0, because pixels outside the common area are filled without counting as differences. For two 1x1 pictures there is no outside area at all, and the output is simply that one pixel.

I use only FFV1 for the new run. The Motion-JPEG branch allows a mean error below 12 per channel, and I have no basis for assuming that this bound holds for a tiny picture where patterned pixels meet a hard red edge. The new run should pin down the status, the single frame, the larger size on each axis and then every pixel. The size has to be asserted before cv::norm, which throws on matrices of unequal size.

@@ -181,6 +181,11 @@
         cv::Mat b = PatternFrame(2, c.b.width, c.b.height);
         ASSERT_TRUE(cv::imwrite(Fixture("odd-a.png"), a));
         ASSERT_TRUE(cv::imwrite(Fixture("odd-b.png"), b));
+        // Every common pixel of a and b differs, so their output is the fill colour throughout.
+        // This picture has b's size but a's pattern, so that a's pixels are kept where both have
+        // some.
+        cv::Mat same = PatternFrame(1, c.b.width, c.b.height);
+        ASSERT_TRUE(cv::imwrite(Fixture("odd-same.png"), same));
         cv::Size larger(std::max(c.a.width, c.b.width), std::max(c.a.height, c.b.height));
         cv::Mat expected = ExpectedDifference(a, b, 1, cv::Vec3b(0, 0, 255));
         for (const char* codec : {"FFV1", "MJPG"}) {
@@ -198,6 +203,16 @@
             else
                 EXPECT_LT(cv::norm(frames[0], expected, cv::NORM_L1) / (3.0 * larger.area()), 12);
         }
+        // Status 0, since the common pixels are equal and those outside are filled without
+        // counting as differences. FFV1 alone, because the kept pixels are compared exactly.
+        std::string output = Fixture("odd-same.avi");
+        RunResult run = RunProgram({"--codec", "FFV1", "-q", "-o", output, "@odd-a.png", "@odd-same.png"});
+        ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+        std::vector<cv::Mat> frames = ReadVideo(output);
+        ASSERT_EQ(frames.size(), 1u);
+        ASSERT_EQ(frames[0].size(), larger);
+        cv::Mat kept = ExpectedDifference(a, same, 1, cv::Vec3b(0, 0, 255));
+        EXPECT_EQ(cv::norm(frames[0], kept, cv::NORM_INF), 0);
     }
 }
 
